A column caption such as "元/吨" cannot be kept today. FormatSpec writes its slash straight into the definition text, so ParseSpec cuts the caption there and every later part moves one place along. The same happens with a slash in the type or alignment. A totals value that is not a single digit likewise spoils its part. Written specifications should read back with each value in its own part: a slash in those three parts becomes the full-width "／", and unusable totals become 0. The text part keeps its slashes, and definitions already stored must read as before.

FormatSpec builds sFormula by concatenating spec.caption, the type, the alignment, the two digits, the scale and spec.text with "/" between them. ParseSpec goes the other way: it looks for '/' up to five times and takes whatever follows the fifth cut as the sixth part, slashes included. The two functions agree only as long as none of the first five parts contains a slash. FormatSpec does nothing to ensure that, and the caption is free text, where a unit such as "元/吨" is quite natural.

Take a specification with caption "元/吨", type "NUMBER", alignment "RIGHT", totals 1, kind 0, scale 0 and an empty text. Today FormatSpec writes "元/吨/NUMBER/RIGHT/10/0/". Reading that back, the five cuts give "元", "吨", "NUMBER", "RIGHT" and "10", and the remainder is "0/". So the caption is "元", the type is "吨", the alignment is "NUMBER", the scale comes from "10", and the text is "0/". The column is no longer numeric, and nothing signals the damage. A formula column fares worse: its kind digit lands in the scale's place, while FormatSpec has already reduced nType to its hundreds because the kind was not 0.

The cure belongs in FormatSpec, because once the text is written the reader cannot tell a slash in the caption from a separator. An escape character or quotes would preserve the exact caption, but they would change the stored definition text, and ParseSpec would then have to interpret characters that existing definitions may already contain with their plain meaning. I prefer to write the full-width slash U+FF0F for a slash inside a part. It looks almost the same in a caption, GBK has it, so the text can still be stored, and the existing cutting rule ignores it. The example then becomes "元／吨/NUMBER/RIGHT/10/0/", which reads back as caption "元／吨", type "NUMBER", alignment "RIGHT", totals 1, kind 0, scale 0 and an empty text.

I do not turn the full-width slash back into "/" in ParseSpec. An existing caption may use the full-width form on purpose, and converting it would change what such a definition reads as today. The price is that someone who enters "元/吨" sees "元／吨" afterwards. That is a visible difference, but a far smaller one than a column whose type and alignment have been overwritten.

The fourth part has a similar weakness. For the type "NUMBER", spec.totals goes through std::to_string unchecked, although the declared contract of ParseSpec takes the totals digit only from a part of exactly two characters. With totals 12 and kind 2 the part is "122", so the totals are ignored and stay at the default of 1, while the kind is still 2. A negative value such as -1 makes the part three characters long as well. I write 0 for anything outside 0 to 9, in the same way that an invalid kind already becomes 0, so the part is "02" and reads back as totals 0 and kind 2.

The header describes the totals digit as 0, 1 or 2, so a tighter bound would be possible. I still leave 3 to 9 alone: they fit the part and are written as they are today, and rejecting them is a question of meaning rather than of keeping parts apart.

For the structure, I want the writer and the reader to share their idea of the layout. The separator and the number of parts become constants that ParseSpec uses for its array, its cut limit and its search. A small joining helper goes over all parts but the last, replaces the separator inside each one with ReplaceText, and appends the last part unchanged. That exception matters, because the text of a formula column may well contain divisions. Running the digits and the scale through the same loop is harmless, since they never contain a slash.

The results of ParseSpec do not change for any text, because the constants hold the same values as the literals they replace. A specification with no slash in its first three parts and a single-digit totals value produces the same sFormula as before. One side effect is length: the full-width slash takes two GBK bytes instead of one, so a caption with slashes uses slightly more of the 200 bytes allowed for a stored definition. I leave that limit to the code that stores the text, which probably checks it already.

Tests should pin the written text and the values read back for the "元/吨" example, and for slashes in the type and alignment. A formula such as "a/b" in the text part must come through with its slash untouched. For totals, 12 and -1 should give the digit 0, while 9 is still written as 9. A definition that already contains "／" should read back with that character unchanged.

@@ -1,11 +1,21 @@
 #include "docframe/form_column.h"
 
 #include <climits>
+#include <string_view>
 
 #include "foundation/gbk.h"
 #include "foundation/text_helpers.h"
 
 namespace {
+
+// What stands between the parts of a definition text, and the full-width slash (U+FF0F)
+// written for it inside a part. GBK has the full-width slash, so the text can be stored.
+constexpr std::string_view kSeparator = "/";
+constexpr std::string_view kFullWidthSlash = "\xEF\xBC\x8F";
+
+// The most parts a definition text has. The last one is never cut, so it alone may hold
+// separators.
+constexpr int kPartCount = 6;
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -27,6 +37,18 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The parts joined to a definition text that is cut at the same places again: a separator
+// inside any part but the last becomes the full-width slash.
+std::string JoinParts(const std::string (&parts)[kPartCount]) {
+  std::string joined;
+  for (int i = 0; i < kPartCount - 1; ++i) {
+    joined += ReplaceText(parts[i], kSeparator, kFullWidthSlash);
+    joined += kSeparator;
+  }
+  joined += parts[kPartCount - 1];
+  return joined;
+}
+
 }  // namespace
 
 void CFormColumn::Set(int type, int fact, int less, int more, std::string formula) {
@@ -39,11 +61,11 @@
 
 ColumnSpec CFormColumn::ParseSpec() const {
   ColumnSpec spec;
-  std::string parts[6];
+  std::string parts[kPartCount];
   int count = 0;
   std::size_t start = 0;
-  while (count < 5) {
-    std::size_t slash = sFormula.find('/', start);
+  while (count < kPartCount - 1) {
+    std::size_t slash = sFormula.find(kSeparator, start);
     if (slash == std::string::npos) break;
     parts[count++] = sFormula.substr(start, slash - start);
     start = slash + 1;
@@ -69,9 +91,19 @@
 void CFormColumn::FormatSpec(const ColumnSpec& spec) {
   const std::string type = spec.type.empty() ? "STRING" : spec.type;
   const std::string alignment = spec.alignment.empty() ? "LEFT" : spec.alignment;
-  const int totals = type == "NUMBER" ? spec.totals : 0;
+  // The fourth part has room for one totals digit: with more characters ParseSpec would
+  // not read the totals at all.
+  const bool totalsFit = spec.totals >= 0 && spec.totals <= 9;
+  const int totals = type == "NUMBER" && totalsFit ? spec.totals : 0;
   const int kind = spec.kind < 0 || spec.kind > 2 ? 0 : spec.kind;
-  sFormula = spec.caption + "/" + type + "/" + alignment + "/" + std::to_string(totals) + std::to_string(kind) + "/" +
-             std::to_string(spec.scale) + "/" + spec.text;
+  const std::string parts[kPartCount] = {
+      spec.caption,
+      type,
+      alignment,
+      std::to_string(totals) + std::to_string(kind),
+      std::to_string(spec.scale),
+      spec.text,
+  };
+  sFormula = JoinParts(parts);
   if (kind != 0) nType = nType / 100 * 100;
 }
